The rows of the now-playing document test are hard to read and easy to get wrong. Each one spells out a usable flag and fills the columns that do not apply to it with nullptr. A row for an unusable body that leaves out its expected reason still compiles, and its reason check then passes without checking anything. The comment on the expected line also claims that unusable rows hold the no-data line, which they do not. Each row should state only what its kind of body is expected to give, with the same bodies, expectations and test names as today.

NowPlayingRow serves two kinds of expectation with one flat list of fields. A usable body is expected to give a Line and a PictureURL, while an unusable body is expected to give a Reason. The Usable flag says which kind a row is, and the fields of the other kind are filled with nullptr. Eleven rows therefore carry true and a trailing nullptr, and six rows carry false followed by two nullptr values. That is twenty-three null pointers in the table, and none of them tells the reader anything about the feed.

The padding also hides a real weakness. NowPlayingRow is an aggregate, so a row may stop early and the remaining pointers become null without an error from the language. If someone writes an unusable row with only a name, a body and false, Reason is null. QString::fromUtf8 turns that into an empty string, and contains finds an empty string in any text. The comment in the else branch already warns that an unusable row needs a real Reason, but only that comment asks for one.

One field comment is simply wrong. It describes Line as the line when usable and the no-data line otherwise, yet every unusable row stores nullptr there, and the test compares reading.Line with a literal instead. A maintainer who trusts the field comment would fill in a value that the test never reads. I want the comments on the three expectation fields to say which kind of row sets the field and that it is null in the other kind.

My solution is two small constexpr functions, UsableRow and UnusableRow, which build a NowPlayingRow. UsableRow takes a name, a body, a line and a picture address. UnusableRow takes a name, a body and a reason. The flag and the null pointers are then written once in each function, and the function name at the start of a row says which kind it is. Neither function has a default argument, so a row that forgets its reason or its picture address no longer compiles.

The "not XML" row shows the difference. Its body is "Service Unavailable", and today its values after the body are false, nullptr, nullptr and "no document". With UnusableRow it gives only "no document" after the body, and the function returns a row with the same six values as before. If "no document" is left out today, the row still compiles and the reason check is satisfied by any text. With UnusableRow the same omission is a call with too few arguments, and the compiler rejects it.

The "empty line" row is the matching example on the usable side. Its body has an empty LIVETEXT and a LIVEURL of "u", and its expectations today are true, an empty string, "u" and nullptr. With UsableRow it passes just the empty string and "u", and Usable is still true and Reason is still null in the result. I considered a default of the empty string for the picture address, because eight of the usable rows expect no address. I decide against it, because in a row such as the one with LiveURL in another letter case, the empty address is part of what is being tested and should be written down.

The code also suggests splitting the table into two row types with a test for each, which would remove the if on row.Usable altogether. That needs two fixtures, because TestWithParam takes a single parameter type, and it would repeat the reading step in both tests. It would also change the full names of the tests, and a gtest filter that picks one row would stop matching. Designated initializers would remove the padding too, but an omitted Reason would still compile. Two functions over the existing struct keep the one test and need less change.

The assertions stay exactly as they are. The branch is still needed, since the fields of the other kind are still null, so I only reword its comment to say which function leaves which field null. The comment about the empty fragment needs more care. UnusableRow guarantees that a reason argument is present, but a caller can still pass an empty string or nullptr explicitly, and then the check proves nothing again. The comment should state that remaining limit and not claim full protection.

Both functions should be constexpr so that Rows can still be initialised with constants, as it is with plain braces today. The order of the rows stays the same, and so do their names. That matters because RowName derives each test name from the Name field, so every case keeps its current name in the output. The bodies move between lines in a few places, but their characters do not change, which is important for the rows with CDATA, processing instructions and comments.

No new case is needed, because the behaviour of the reader is not in question here. What the table has to pin down is what it pins down now: the exact line and address for each usable body, and a fragment of the reason for each unusable one. The thing to check with care is that every row has gone to the right function. A mix-up would not pass silently, because the comparison of reading.Usable with row.Usable fails for a row of the wrong kind.

@@ -18,10 +18,22 @@
     const char* Name;
     const char* Body;
     bool Usable;
-    const char* Line;        // the line when usable; the no-data line otherwise
-    const char* PictureURL;  // when usable
-    const char* Reason;      // part of the reason when unusable
+    const char* Line;        // when usable; null otherwise
+    const char* PictureURL;  // when usable; null otherwise
+    const char* Reason;      // part of the reason when unusable; null otherwise
 };
+
+// A body that can be read. A text the body does not give is still written down, as the empty text.
+constexpr NowPlayingRow UsableRow(const char* Name, const char* Body, const char* Line, const char* PictureURL)
+{
+    return {Name, Body, true, Line, PictureURL, nullptr};
+}
+
+// A body that gives the no-data line. The test knows that line, so a row states only the reason.
+constexpr NowPlayingRow UnusableRow(const char* Name, const char* Body, const char* Reason)
+{
+    return {Name, Body, false, nullptr, nullptr, Reason};
+}
 
 // The poll's own order: the body replaces the document, a body that does not
 // parse leaves none, and what remains is read.
@@ -45,16 +57,16 @@
     const NowPlayingRow& row = GetParam();
     const TNowPlayingReading reading = ReadBody(row.Body);
     EXPECT_EQ(reading.Usable, row.Usable);
-    // Unusable rows hold null pointers for the line and picture, so each kind of row is compared
-    // only with the fields it fills.
+    // UnusableRow leaves the line and picture null and UsableRow the reason, so each kind of row
+    // is compared only with the fields it fills.
     if (row.Usable) {
         EXPECT_EQ(reading.Line, QString::fromUtf8(row.Line));
         EXPECT_EQ(reading.PictureURL, QString::fromUtf8(row.PictureURL));
         EXPECT_TRUE(reading.Reason.isEmpty());
     } else {
         EXPECT_EQ(reading.Line, "Tolvane Radio (No Data)");
-        // An empty fragment is found in any text, so an unusable row needs a real Reason for this
-        // check to mean something.
+        // UnusableRow cannot be called without a Reason, but an empty one is found in any text and
+        // would make this check mean nothing.
         EXPECT_TRUE(reading.Reason.contains(QString::fromUtf8(row.Reason))) << reading.Reason.toStdString();
     }
 }
@@ -64,30 +76,31 @@
 // it. CDATA arrives as plain text, so its angle brackets are not markup, while a comment inside
 // LIVETEXT makes the body unusable.
 const NowPlayingRow Rows[] = {
-    {"line and picture", "<nowplaying><LIVETEXT>Breakfast &amp; News</LIVETEXT><LIVEURL>https://x.example/a.jpg</LIVEURL></nowplaying>",
-     true, "Breakfast & News", "https://x.example/a.jpg", nullptr},
-    {"pretty printed with a declaration",
-     "<?xml version=\"1.0\"?>\n<np>\n  <LIVEURL>u</LIVEURL>\n  <LIVETEXT>On air</LIVETEXT>\n</np>\n", true, "On air", "u", nullptr},
-    {"the first of two lines", "<r><LIVETEXT>one</LIVETEXT><LIVETEXT>two</LIVETEXT></r>", true, "one", "", nullptr},
-    {"CDATA line", "<r><LIVETEXT><![CDATA[Rock <b>&</b> Roll]]></LIVETEXT></r>", true, "Rock <b>&</b> Roll", "", nullptr},
-    {"blank line is a line", "<r><LIVETEXT> </LIVETEXT></r>", true, " ", "", nullptr},
+    UsableRow("line and picture",
+              "<nowplaying><LIVETEXT>Breakfast &amp; News</LIVETEXT><LIVEURL>https://x.example/a.jpg</LIVEURL></nowplaying>",
+              "Breakfast & News", "https://x.example/a.jpg"),
+    UsableRow("pretty printed with a declaration",
+              "<?xml version=\"1.0\"?>\n<np>\n  <LIVEURL>u</LIVEURL>\n  <LIVETEXT>On air</LIVETEXT>\n</np>\n", "On air", "u"),
+    UsableRow("the first of two lines", "<r><LIVETEXT>one</LIVETEXT><LIVETEXT>two</LIVETEXT></r>", "one", ""),
+    UsableRow("CDATA line", "<r><LIVETEXT><![CDATA[Rock <b>&</b> Roll]]></LIVETEXT></r>", "Rock <b>&</b> Roll", ""),
+    UsableRow("blank line is a line", "<r><LIVETEXT> </LIVETEXT></r>", " ", ""),
     // An empty line leaves the label as it is; the empty address is still taken.
-    {"empty line", "<r><LIVETEXT/><LIVEURL>u</LIVEURL></r>", true, "", "u", nullptr},
-    {"element names in another letter case", "<r><livetext>x</livetext><LiveURL>u</LiveURL></r>", true, "", "", nullptr},
-    {"processing instruction named like the line", "<r><?LIVETEXT pi?><?LIVEURL pi?><LIVETEXT>real</LIVETEXT></r>", true,
-     "real", "", nullptr},
-    {"only a processing instruction where the line belongs", "<r><?LIVETEXT pi?></r>", true, "", "", nullptr},
-    {"comment where the line belongs", "<r><!--LIVETEXT--><LIVETEXT>x</LIVETEXT></r>", true, "x", "", nullptr},
-    {"well formed error page", "<html><body><h1>404 Not Found</h1></body></html>", true, "", "", nullptr},
+    UsableRow("empty line", "<r><LIVETEXT/><LIVEURL>u</LIVEURL></r>", "", "u"),
+    UsableRow("element names in another letter case", "<r><livetext>x</livetext><LiveURL>u</LiveURL></r>", "", ""),
+    UsableRow("processing instruction named like the line",
+              "<r><?LIVETEXT pi?><?LIVEURL pi?><LIVETEXT>real</LIVETEXT></r>", "real", ""),
+    UsableRow("only a processing instruction where the line belongs", "<r><?LIVETEXT pi?></r>", "", ""),
+    UsableRow("comment where the line belongs", "<r><!--LIVETEXT--><LIVETEXT>x</LIVETEXT></r>", "x", ""),
+    UsableRow("well formed error page", "<html><body><h1>404 Not Found</h1></body></html>", "", ""),
 
-    {"not XML", "Service Unavailable", false, nullptr, nullptr, "no document"},
-    {"empty body", "", false, nullptr, nullptr, "empty document"},
-    {"HTML error page", "<html><body><h1>Bad Gateway</h1><hr></body></html>", false, nullptr, nullptr, "no document"},
-    {"markup inside the line", "<r><LIVETEXT>On <b>air</b></LIVETEXT><LIVEURL>u</LIVEURL></r>", false, nullptr, nullptr,
-     "\"LIVETEXT\" holds markup"},
-    {"markup inside the picture address", "<r><LIVETEXT>ok</LIVETEXT><LIVEURL><a>u</a></LIVEURL></r>", false, nullptr,
-     nullptr, "\"LIVEURL\" holds markup"},
-    {"comment inside the line", "<r><LIVETEXT>x<!--c--></LIVETEXT></r>", false, nullptr, nullptr, "holds markup"},
+    UnusableRow("not XML", "Service Unavailable", "no document"),
+    UnusableRow("empty body", "", "empty document"),
+    UnusableRow("HTML error page", "<html><body><h1>Bad Gateway</h1><hr></body></html>", "no document"),
+    UnusableRow("markup inside the line", "<r><LIVETEXT>On <b>air</b></LIVETEXT><LIVEURL>u</LIVEURL></r>",
+                "\"LIVETEXT\" holds markup"),
+    UnusableRow("markup inside the picture address", "<r><LIVETEXT>ok</LIVETEXT><LIVEURL><a>u</a></LIVEURL></r>",
+                "\"LIVEURL\" holds markup"),
+    UnusableRow("comment inside the line", "<r><LIVETEXT>x<!--c--></LIVETEXT></r>", "holds markup"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NowPlayingDocumentTest, testing::ValuesIn(Rows), RowName());
